The zip fuzz target checks whether verification and extraction succeed, and how large the extracted file is. It never passes a sink of its own to the reader, so wrong streamed bytes or a lost sink error could go unnoticed. Have it check that streaming gives the same bytes as the in-memory read, fails when that read fails, and returns a sink's own error unchanged for non-empty entries.

For a readable entry, the present checks compare the CRC-32, require `verify` and `extract_to` to succeed, and compare the size of the scratch file with `e.size`. For an unreadable one, they only require `verify` to fail. None of these lines calls `read_to`, the operation that takes a caller's sink. The reader documents two promises for it: the whole content goes through the sink, and an error from the sink stops the read and comes back unchanged. Neither promise is checked here. The file size check cannot replace a byte comparison, because a file of the right length can still hold the wrong bytes.

Take an entry whose content is `hello`. If the blocks reached a sink as `lo` and then `hel`, the present lines would still pass as long as `verify` and `extract_to` returned success and the scratch file had 5 bytes. With the new check, `streamed` would be `lohel`, which differs from `hello`, so the target would stop. With a correct reader, `streamed` is `hello`. A second read, whose sink refuses at once, must then end with `blocks` equal to 1 and the error text `sink refused`.

I considered reading the scratch file back and comparing its bytes. That would cover extraction, but it would still say nothing about a sink that returns an error, and it adds a disk read for each entry. Collecting the blocks in memory tests the callback interface directly. I put this in a helper, `check_streaming`, so that the success branch gains a single call. The helper takes the content already in memory as its reference, which I take to be the result of `read`.

Empty entries need care. The reader's description does not say whether a sink is called when there is no data, so requiring exactly one call would assert something that is not promised. The helper therefore compares the empty strings and returns before the refusing read. In the failure branch there is no reference content, so the sink there discards its blocks and only the failure itself is required. Discarding also means that an entry with a bad CRC-32, or one that expands beyond its recorded size, does not build up a string in the fuzz target. For such an entry `verify` must fail today, and `read_to` must then fail as well, since both are described as checking size and CRC-32 over the whole content.

The existing checks keep their place and meaning. The cost is up to two more passes over each readable entry and one more over each unreadable one, so throughput drops somewhat. An existing corpus should exercise the new checks without new seeds, but it is worth confirming that it includes a non-empty entry, an empty one and one with a wrong checksum, because each takes a different path. The sinks take `std::string_view`, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "check.hpp"
 #include "modpack/entry_names.hpp"
@@ -28,6 +29,29 @@
     return std::filesystem::path(dir) / "entry";
   }();
   return p;
+}
+
+// Streaming a readable entry hands over the same bytes as reading it into
+// memory, and a sink that refuses a block ends the read with its own error.
+void check_streaming(zip::Archive &archive, const zip::Entry &e, const std::string &content) {
+  std::string streamed;
+  Status whole = archive.read_to(e, [&](std::string_view block) {
+    streamed.append(block);
+    return Status();
+  });
+  FUZZ_CHECK(whole.ok());
+  FUZZ_CHECK(streamed == content);
+  // Without content the sink may never be called.
+  if (content.empty()) return;
+  const std::string refusal = "sink refused";
+  size_t blocks = 0;
+  Status refused = archive.read_to(e, [&](std::string_view) -> Status {
+    ++blocks;
+    return err(refusal);
+  });
+  FUZZ_CHECK(blocks == 1);
+  FUZZ_CHECK(!refused.ok());
+  FUZZ_CHECK(refused.error() == refusal);
 }
 
 } // namespace
@@ -65,8 +89,12 @@
       FUZZ_CHECK(archive.verify(e).ok());
       FUZZ_CHECK(archive.extract_to(e, scratch_file()).ok());
       FUZZ_CHECK(std::filesystem::file_size(scratch_file()) == e.size);
+      check_streaming(archive, e, *content);
     } else {
       FUZZ_CHECK(!archive.verify(e).ok());
+      // Nothing to compare with: the blocks are dropped, the failure must show.
+      Status streamed = archive.read_to(e, [](std::string_view) { return Status(); });
+      FUZZ_CHECK(!streamed.ok());
     }
   }
   return 0;
